When a field or search key is just an empty pair of quotes followed by a separator, the splitter treats the text after it as still quoted, so `"",b` comes out as a single field. It should give an empty field and then `b`, because otherwise the later columns shift.

In the quote branch, a quote that arrives while nothing has been collected always sets `quoted` to true. The first quote of `"",b` does that correctly. The second quote is also met with nothing collected, because a dropped quote collects nothing, so it sets `quoted` again instead of closing the pair. The test for separators other than a tab requires `!quoted`, so the comma fails it and is collected as text. With commas separating, `"",b` therefore gives the one field `,b`, and every column after it moves. In key mode, `"" foo bar` gives a single key holding `foo bar` instead of two keys. A tab still separates, but `quoted` stays true after it, so `""`, a tab and `b,c` leave the comma inside the second field.

The obvious fix is to toggle `quoted` whenever nothing has been collected. I avoid that because it also changes text such as `""a,b""`, where the second quote currently keeps the comma inside the field. It would also misread a field's opening quote when `quoted` is still true from an earlier field that a tab cut short. Instead, I recognise the whole pair at its opening quote: it stands at the start of the field, and a separator follows directly. Both quotes are then passed over with `quoted` false, and the loop meets the separator in the ordinary way.

The lookahead must agree with the loop on what separates, and that depends on `keyMode` and `separatorIsTabOnly`. I therefore put that rule in one lambda and use it in both places; a tab goes on separating even inside quotes. The start-of-field check matters for `""",b"`, where the second and third quotes would otherwise look like an empty pair. That text keeps its present result. A pair at the very end of the text needs no special case, since no separator follows it.

Tests should pin `"",b` as an empty field and `b`, `"","",c` as three fields, and `"",` as two empty fields. In key mode, `"" foo bar` should give `foo` and `bar`, since empty keys are dropped. I would also pin `""a,b""` and `""",b"` at their present results. The search code splits its key text with `keyMode` true, so a query that starts with an empty pair of quotes now yields separate keys, which is the intended difference.

@@ -312,6 +312,15 @@
     };
     // Characters that may separate or quote; a run of the others is taken at once.
     auto special = [keyMode](Char c) { return c == '\t' || c == ',' || c == '"' || (keyMode && (c == ' ' || c == 0x3000)); };
+    // Characters that separate outside quotes; a tab does so within them too.
+    auto separates = [keyMode, separatorIsTabOnly](Char c) {
+        return c == '\t' || (!separatorIsTabOnly && (c == ',' || (keyMode && (c == ' ' || c == 0x3000))));
+    };
+    // Whether the quote at i, with nothing collected yet, begins a field that
+    // is just an empty pair of quotes before a separator.
+    auto emptyPair = [&](size_t i) {
+        return (i == 0 || p[i - 1] != '"') && i + 2 < length && p[i + 1] == '"' && separates(p[i + 2]);
+    };
     auto finish = [&]() {
         View field;
         if (copied)
@@ -336,15 +345,16 @@
             i = end - 1;
             continue;
         }
-        bool separator = c == '\t';
-        if (!separator && !separatorIsTabOnly && !quoted)
-            separator = c == ',' || (keyMode && (c == ' ' || c == 0x3000));
-        if (separator)
+        if (c == '\t' || (!quoted && separates(c)))
             finish();
         else if (c == '"' && quoteRules)
         {
             if (!collected && !copied)
-                quoted = true;
+            {
+                quoted = !emptyPair(i);
+                if (!quoted)
+                    ++i;  // the closing quote is dropped as well
+            }
             else if (quoted)
                 quoted = false;
             else
